The three drop tests over the real tree view repeat the same groundwork. Each waits for the window to be exposed, looks up the dragged row's index and works out a viewport point, and the drop helper builds three drag events with identical arguments. This hides the one thing that differs between the cases: what is dragged, and whether it lands on a row or on its upper edge. Please make each test state just its drop and the expected outcome. The points, the event sequence and every existing check must stay the same.

Each of the three tests opens with the same assertion, ASSERT_TRUE(QTest::qWaitForWindowExposed(&View)). It then stores a QModelIndex from Items.IndexOf in a local that is used once, and passes that local in braces to DropAt with a point computed from RowRect. The subject of a test, such as dropping top2 onto News, is spread over three statements. A new drop case would have to copy all of this, and forgetting the wait would let the case run against a window that may not be laid out yet.

DropAt has its own repetition. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same five arguments: the point, Qt::MoveAction, the mime data, Qt::LeftButton and empty modifiers. It sends each one to View.viewport(). Only the event type and the use of isAccepted() differ, so changing the button or the action means changing three constructor calls consistently.

The wait belongs in the fixture, but not in its constructor. ASSERT_TRUE expands to a return statement with a value expression, which does not compile in a constructor. Even a non-fatal check there would let the test body run on. SetUp is the place GoogleTest provides for this: a fatal failure in it skips the test body. That matches today's behaviour, where a failed wait leaves the test before anything is dragged. SetUp also runs after the constructor has called View.show(), so the order of showing and waiting is kept.

For the events I choose a small member template, Send, with the event class as its parameter. It builds the event, sends it to the viewport and returns isAccepted(). The alternative is a helper that takes an already constructed QEvent, but then the five arguments would still be written three times, and they are most of the duplication. All three constructors already accept the arguments in the same form, including the QPoint, so the template needs no special case for any of them.

The sequence in DropAt must not change. Today the enter event is sent and its result is ignored, a rejected move returns false before any drop is sent, and otherwise the drop's acceptance is the result. Sending the enter event as its own statement and returning the move's result joined by && with the drop's gives the same behaviour, because && does not evaluate the drop when the move was refused. The comment on DropAt mentions only the accepted drag, although the return value depends on the drop too, so I word it to cover both.

One detail does shift: today all three event objects live until DropAt returns, while with Send each is destroyed once it has been delivered. sendEvent delivers synchronously and leaves ownership with the caller, so the view has no reason to hold on to an event afterwards. The mime data is what has to outlive the whole sequence, and the unique_ptr in DropAt still owns it throughout. I pass it on as a pointer, as the event constructors take it.

The points carry meaning that the tests currently express as geometry. The centre of a row means a drop into that node. The top left corner plus QPoint(20, 1) means a drop between that row and whatever is above it. I give these two the names DropOnto and DropAbove, each taking the dragged node and the target node, and leave the point arithmetic inside them. The comment about the upper edge moves along with the offset it explains. DropAt then takes a TReadingNode instead of an index list. Every present call drags exactly one row, and both folders and channels derive from TReadingNode.

Take the first test. Today it waits, stores the index of top2 and calls DropAt with the centre of the News row. The outline becomes "Tech(Linux(l1) t1 t2) News(n1 top2) top1". With DropOnto(ChannelTitled(Model, "top2"), FolderAt(Model, "News")), the same index is turned into mime data and the same centre point is used, so the same outline is expected. ExpectConsistent still follows it.

The refusal case shows the other path. Dragging Tech onto the centre of Tech/Linux makes DropAt return false today, and the outline stays "Tech(Linux(l1) t1 t2) News(n1) top1 top2". Through DropOnto the same row and point are used, so the result is again false and EXPECT_FALSE holds. The case of Linux dropped above Tech still uses the offset (20, 1), and its check that the moved folder stays expanded looks the index up again after the move, so it does not depend on the local I no longer need.

No new case is required, because the three existing tests already exercise every helper: DropOnto with an accepted and a refused drop, and DropAbove with an accepted one. What they have to keep pinning down is the outline after each drop, the consistency check after the channel move and the expansion after the folder move. I therefore leave all of those expectations as they are and touch only how each test gets to its drop.

@@ -34,20 +34,39 @@
         View.show();
     }
 
-    // Drags the rows' data over the viewport point and drops it there; whether the view
-    // accepted the drag where it was moved to.
-    bool DropAt(const QModelIndexList& rows, const QPoint& at)
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&View)); }
+
+    // Drops the dragged node onto the middle of the target's row: into the target.
+    bool DropOnto(const TReadingNode& dragged, const TReadingNode& target)
     {
-        std::unique_ptr<QMimeData> mime(Items.mimeData(rows));
-        QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(View.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(View.viewport(), &move);
-        if (!move.isAccepted())
-            return false;
-        QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(View.viewport(), &drop);
-        return drop.isAccepted();
+        return DropAt(dragged, RowRect(target).center());
+    }
+
+    // Drops the dragged node onto the upper edge of the target's row: between the target
+    // and what stands above it.
+    bool DropAbove(const TReadingNode& dragged, const TReadingNode& target)
+    {
+        return DropAt(dragged, RowRect(target).topLeft() + QPoint(20, 1));
+    }
+
+    // Sends the viewport one event of a drag at the point; whether the view accepted it.
+    template <typename Event>
+    bool Send(const QMimeData* mime, const QPoint& at)
+    {
+        Event event(at, Qt::MoveAction, mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // Drags the node's row over the viewport point and drops it there; whether the view
+    // accepted both the drag where it was moved to and the drop. A refused drag is not
+    // dropped.
+    bool DropAt(const TReadingNode& dragged, const QPoint& at)
+    {
+        const std::unique_ptr<QMimeData> mime(Items.mimeData({Items.IndexOf(dragged)}));
+        Send<QDragEnterEvent>(mime.get(), at);
+        return Send<QDragMoveEvent>(mime.get(), at) && Send<QDropEvent>(mime.get(), at);
     }
 
     QRect RowRect(const TReadingNode& node) const { return View.visualRect(Items.IndexOf(node)); }
@@ -61,19 +80,14 @@
 
 TEST_F(ChannelItemModelView, ChannelDroppedOntoAFolderGoesIntoIt)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    const QModelIndex top2 = Items.IndexOf(ChannelTitled(Model, "top2"));
-    ASSERT_TRUE(DropAt({top2}, RowRect(FolderAt(Model, "News")).center()));
+    ASSERT_TRUE(DropOnto(ChannelTitled(Model, "top2"), FolderAt(Model, "News")));
     EXPECT_EQ(Outline(Model.Top()), "Tech(Linux(l1) t1 t2) News(n1 top2) top1");
     ExpectConsistent(Model);
 }
 
 TEST_F(ChannelItemModelView, FolderDroppedAboveARowGoesBeforeIt)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    const QModelIndex linux = Items.IndexOf(FolderAt(Model, "Tech/Linux"));
-    // The upper edge of the row of Tech: between the top and Tech.
-    ASSERT_TRUE(DropAt({linux}, RowRect(FolderAt(Model, "Tech")).topLeft() + QPoint(20, 1)));
+    ASSERT_TRUE(DropAbove(FolderAt(Model, "Tech/Linux"), FolderAt(Model, "Tech")));
     EXPECT_EQ(Outline(Model.Top()), "Linux(l1) Tech(t1 t2) News(n1) top1 top2");
     // The view still shows the moved folder's channel below it.
     EXPECT_TRUE(View.isExpanded(Items.IndexOf(FolderAt(Model, "Linux"))));
@@ -81,9 +95,7 @@
 
 TEST_F(ChannelItemModelView, FolderDroppedIntoItsOwnSubFolderIsRefused)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
-    const QModelIndex tech = Items.IndexOf(FolderAt(Model, "Tech"));
-    EXPECT_FALSE(DropAt({tech}, RowRect(FolderAt(Model, "Tech/Linux")).center()));
+    EXPECT_FALSE(DropOnto(FolderAt(Model, "Tech"), FolderAt(Model, "Tech/Linux")));
     EXPECT_EQ(Outline(Model.Top()), "Tech(Linux(l1) t1 t2) News(n1) top1 top2");
 }
 
